The benchmark picture draws its bars without any axis. The only reference mark behind them is the dashed line at 1, so a reader cannot see from the drawing that bars start at 0, that they grow evenly, or where the picture stops and longer bars are cut.

Please put a scale under the bars of each section that has any, running from 0 to the longest ratio drawn, with marks at the tenths, a number at every half, and a short note of what 1 means. The picture may grow by one row per section; bars, their numbers and the dashed line should stay where they are.

The picture shows ratios as bars, but nothing in it states how a ratio becomes a length. endBars closes a run of bars, and all it does is draw one dashed line at place(1), from the cursor position saved in barsTop_ down to the current y_. There is no baseline, no mark at 0 and no mark at the far end.

The printed number beside each bar softens this, because the exact figure can always be read. What the number cannot tell is whether the bars start at 0 and whether their length is proportional to it. Charts that start elsewhere exaggerate differences, so a careful reader of a benchmark looks for an axis first. The place where bars are cut also has no value written at it.

The mapping itself is sound. place takes a ratio, divides it by kLongestRatio, stretches it over the distance from kBarsLeft to kBarsRight and cuts off the fraction. Ratio 0 lands on x 270, ratio 1 on 438 and ratio 2.5 on 690. The picture needs that mapping drawn, so I want the scale to call place and not compute positions of its own.

Using place also settles the rounding. A mark at 0.1 is 16.8 pixels from the left end, and the cast makes that 16, so the mark stands at 286. A bar of ratio 0.1 goes through the same cast, so its end meets the mark. With separate rounding, the mark could sit one pixel away from a bar with the same value. The spacing between short marks therefore varies by a pixel, which I accept.

The natural place for the scale is endBars, since it runs when the last bar is down and the cursor is just below it. The dashed line has to be drawn first, because it ends at y_ and the scale moves y_ on. In the other order, the dashed line would run through the row of the scale and through its number at 1.

Take a run of bars where beginBars saves 41 and y_ is 61 when endBars is called. Today the result is one line element with x1 and x2 at 438, y1 at 41 and y2 at 61, and the cursor stays at 61. With the scale, that element is the same and goes to the same offset. After it comes a horizontal line from 270 to 690 at y 61, then the marks: the one at 0 runs from y 61 to 65 and the one at 0.1 from 61 to 63.

I considered extending the numbered marks upwards as faint lines behind all the bars. That works in many charts, but here each bar has its number right after its end or right after the line at 1, and such lines would run through many of those numbers. They would also show inside the bars that are drawn hollow and look like divisions of them. Short marks below the bars give the same information without touching anything above.

The marks come from an integer counter, not from adding 0.1 repeatedly, which would drift and could miss the last mark. kMarks is kLongestRatio times ten, so it is 25 today, and the loop draws 26 marks including the one at 0. Every fifth is longer and gets a number, which gives 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. The texts come from fixed with one digit, the helper that Report.h already declares.

Deriving kMarks from kLongestRatio means that changing the longest ratio takes the scale along. One trap remains: a longest ratio of 2.7 would give 27 marks, and the scale would end on a short mark without a number. The end is the value that matters most for a cut bar, so a static_assert requires kMarks to be a multiple of kMarksToNumber.

The line element is currently spelled out inside verticalLine, with the class "one" fixed in it. The scale needs the same element with another class, and once with a horizontal direction. I move the text of the element into a small helper, stroke, and let verticalLine insert what it returns. The attributes keep their order x1, x2, y1, y2, so the dashed lines come out exactly as they do now. The scale itself only appends, because nothing has to be painted over it.

The scale also needs a little style. Its strokes take the same grey as the dashed line, in the light rules and again in the dark ones, so that they stay readable on both pages. The numbers must be centred under their marks, which needs text-anchor: middle. I make that a class of its own and combine it with "small", so the numbers keep the size and colours that other small text has.

The row needs a word about its unit, placed at kMargin where the names of the bars start. "time, code written by hand = 1" says it briefly and should end well before the mark at 0, although that depends on the reader's font and deserves a look in a browser. Writing it last, through line, moves the cursor down by one row. That keeps the rule that only line() does so, and whatever follows starts below the scale. The finished picture grows by that row, since its height follows the cursor.

A run without any bar needs care. beginBars followed directly by endBars leaves y_ equal to barsTop_, and a ruler there would measure nothing. This can probably happen when a section has figures but none that it chooses to draw. I therefore draw the scale only when y_ has moved beyond barsTop_. The dashed line of zero length in that case is harmless, and I leave it as it is.

The benchmark program only passes its figures and a caption to plotOf and keeps the returned string, so its call needs no change. A test should pin down that a section with one bar contains the numbers 0.0 to 2.5 once each as centred text, and that the marks at 0, 1 and 2.5 stand at x 270, 438 and 690. It should also check that two sections with bars give two scales, that a section without a drawn bar gives none, and that the dashed line is still written before the bars.

@@ -3,9 +3,11 @@
  * y_ and appends one element string after another to rows_. Each drawing call uses the current y_,
  * and only line() moves it down a row, so a bar, its number and its name share one row. plotOf
  * keeps the figures of the "documents" and "questions" parts that have a positive ratio and draws
- * a titled section for each part that is not empty. finished() then wraps everything in the svg
- * element, sized by where the cursor ended. The dashed line at ratio 1 is inserted back into rows_
- * at an offset saved by beginBars, so every bar drawn after it paints over it.
+ * a titled section for each part that is not empty. The dashed line at ratio 1 is inserted back
+ * into rows_ at an offset saved by beginBars, so every bar drawn after it paints over it. Below the
+ * bars of a section, endBars adds a scale in a row of its own: a ruler from 0 to kLongestRatio with
+ * a number at each half. finished() then wraps everything in the svg element, sized by where the
+ * cursor ended.
  */
 #include "Plot.h"
 
@@ -38,6 +40,18 @@
 constexpr int kNumberWidth = 36;
 constexpr int kBreakWidth = 4;
 constexpr int kBreakBeforeEnd = 12;
+
+/// The scale under the bars has a mark at each tenth, from 0 to kLongestRatio.
+constexpr int kMarksToOne = 10;
+constexpr int kMarks = static_cast<int>(kLongestRatio * kMarksToOne);
+/// Every fifth mark, so each half, is longer and has a number.
+constexpr int kMarksToNumber = 5;
+static_assert(kMarks % kMarksToNumber == 0, "the last mark of the scale needs a number");
+// How far the marks reach down into the row of the scale. The numbers in that row are small and
+// start below the longer marks.
+constexpr int kMark = 2;
+constexpr int kNumberedMark = 4;
+
 /// The bars that explain the others, in front of their words.
 constexpr int kSample = 36;
 
@@ -57,6 +71,8 @@
     ".other { fill: #818b98; }\n"
     ".limit { fill: none; stroke: #818b98; }\n"
     ".one { stroke: #59636e; stroke-dasharray: 3 3; }\n"
+    ".scale { stroke: #59636e; }\n"
+    ".middle { text-anchor: middle; }\n"
     "@media (prefers-color-scheme: dark) {\n"
     "text { fill: #e6edf3; }\n"
     ".number { stroke: #0d1117; }\n"
@@ -66,6 +82,7 @@
     ".other { fill: #768390; }\n"
     ".limit { stroke: #768390; }\n"
     ".one { stroke: #9198a1; }\n"
+    ".scale { stroke: #9198a1; }\n"
     "}\n"
     "</style>\n";
 
@@ -146,8 +163,13 @@
         barsTop_ = y_;
         barsBegin_ = rows_.size();
     }
-    /// Draws the line at 1 under all bars since `beginBars`.
-    void endBars() { verticalLine(place(1), barsTop_, y_, barsBegin_); }
+    /// Draws the line at 1 under all bars since `beginBars`, and the scale in the row below them. If there
+    /// was no bar, there is no scale either.
+    void endBars() {
+        // The line comes first: it ends at y_, which scale moves on.
+        verticalLine(place(1), barsTop_, y_, barsBegin_);
+        if (y_ > barsTop_) scale();
+    }
 
     // The height is where the cursor ended plus half a gap. The page rectangle comes first so that
     // it lies under all rows.
@@ -164,7 +186,8 @@
 
 private:
     // Maps ratios 0 to 2.5 linearly onto x 270 to 690, cutting off the fraction. Ratio 1 gives 270
-    // + 168 = 438.
+    // + 168 = 438. The marks of the scale are placed here too, so they lose the same fraction as the
+    // bars and meet their ends.
     static int place(double ratio) {
         return kBarsLeft + static_cast<int>(ratio / kLongestRatio * (kBarsRight - kBarsLeft));
     }
@@ -183,12 +206,29 @@
                  std::to_string(y_ + (kRow - kBar) / 2 - 1) + "\" width=\"" + std::to_string(kBreakWidth) +
                  "\" height=\"" + std::to_string(kBar + 2) + "\"/>\n";
     }
+    /// The element for a straight line from the left top to the right bottom.
+    static std::string stroke(std::string_view style, int left, int right, int top, int bottom) {
+        return "<line class=\"" + std::string(style) + "\" x1=\"" + std::to_string(left) + "\" x2=\"" +
+               std::to_string(right) + "\" y1=\"" + std::to_string(top) + "\" y2=\"" +
+               std::to_string(bottom) + "\"/>\n";
+    }
     /// `at` is the place among what is drawn: what comes later is drawn over it.
     void verticalLine(int column, int top, int bottom, std::size_t at) {
-        const std::string x = std::to_string(column);
-        rows_.insert(at,
-                     "<line class=\"one\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(top) +
-                         "\" y2=\"" + std::to_string(bottom) + "\"/>\n");
+        rows_.insert(at, stroke("one", column, column, top, bottom));
+    }
+    /// A ruler along the top of the current row, with its numbers below it.
+    void scale() {
+        rows_ += stroke("scale", place(0), place(kLongestRatio), y_, y_);
+        for (int mark = 0; mark <= kMarks; ++mark) {
+            const double ratio = static_cast<double>(mark) / kMarksToOne;
+            const int column = place(ratio);
+            const bool hasNumber = mark % kMarksToNumber == 0;
+            rows_ += stroke("scale", column, column, y_, y_ + (hasNumber ? kNumberedMark : kMark));
+            if (hasNumber) text(column, "small middle", fixed(ratio, 1));
+        }
+        // The unit stands where the bars have their names. It is written last because line() is what
+        // moves y_ on.
+        line(kMargin, "small", "time, code written by hand = 1");
     }
     void sample(std::string_view style, std::string_view words) {
         rectangle(style, kMargin, kSample);
